The container overhead tests judge a whole recording by a single share: the bytes that are not tags, per byte of the file, against an upper limit. That hides two failures. If the writer loses tags, the file shrinks and the share falls, so the test passes more easily. If fragments cost more and more as a recording goes on, the average can still stay below the limit. We want the tests to look at the cost of each fragment too, for video with audio and for lone audio, and to fail in both situations. The existing percentage limits stay as they are.

The present `overhead` function writes a recording through `SegmentMaker`, sums the size of each tag into one `tagBytes` counter, and returns `1 - tagBytes / stream.bytes.size()`. Both tests only check that this share is below a limit, 0.015 for video with audio and 0.15 for lone audio. So the file is judged as one lump, and only in one direction.

The one-sidedness is the first problem. `tagBytes` counts what the test hands over, not what arrives in the file. Suppose the tags are 1,000,000 bytes and the file is 1,100,000 bytes, which gives a share of about 0.091. If the writer dropped 30,000 bytes of tags, the file would be 1,070,000 bytes and the share about 0.065. For lone audio that is further below 0.15 than before, so a serious defect looks like an improvement.

The second problem is averaging. Suppose the first fragment costs 2,000 bytes beyond its tags and the last one 4,000, with a steady rise between them. The file then has the same share as one whose fragments all cost 3,000. If 3,000 is within the limit, the test passes, yet a longer recording would keep getting worse. A cost that rises with the length of the recording is exactly what a limit on one fixed length does not show.

The information for a finer measurement is already there, because `maker.start()` returns the offset at which the next fragment begins, and the loop ignores it. The library's contract says that the stream has all of the bytes by then. The difference between two successive positions is therefore the size of one fragment, and subtracting the tags handed over for it leaves the cost of its boxes. I keep that number for each fragment in a `Recording`, next to the totals. Its `overhead()` computes the same expression as today, so the two percentage checks keep their meaning and their limits.

I store the costs as `std::int64_t`. If tags go missing, the fragment can be smaller than the tags that were meant for it, and an unsigned difference would wrap to a huge value. In the example above, a fragment that costs 3,000 bytes and loses its 30,000 bytes of tags comes out at -27,000. That is a number a reader of the failure message understands at once.

`expectSteady` then makes two checks on these costs. The cheapest fragment has to cost more than `kBootstrap.size()`, since the bootstrap is passed to `begin` for every fragment and is not counted as a tag. The value -27,000 fails that. The most expensive fragment has to stay below 1.1 times the cheapest one. With a rise from 2,000 to 4,000 bytes, 4,000 is compared with 2,200 and fails, where the averaged share alone says nothing. The second check also catches smaller losses, because a fragment that lacks a few tags looks too cheap beside its neighbours.

I considered a lower limit on the share instead, or simply tightening 0.015 and 0.15. Both would still judge an average, and a tighter limit would need numbers that depend on the details of the boxes. Comparing the fragments of one recording with each other needs no such number. Demanding equal costs would be wrong, however. The audio frame rate is 44100.0 / 1024, so the frames do not divide evenly into fragments and one fragment can have a tag more than another. A video frame near a boundary can also fall on either side of it. One tag among well over a hundred changes the cost by very little, so 10 percent is a comfortable margin. The box fields probably have fixed widths for sizes and times of this range, which is what the margin relies on.

The bytes before the first fragment and after the last one belong to no fragment. The first `start()` returns the position behind the header, so the header does not distort the cost of the first fragment, and whatever `end()` writes comes after the last measured position. Both still count in `fileBytes`, and therefore in the share that the limits check.

The set-up of each stream is now needed by two tests, one for the limit and one for steadiness. I move it into `recordVideoAndAudio` and `recordLoneAudio`, which return the `Recording` by value, so the stream and the maker can end with the function. Separate tests are better than more expectations in the present ones, because the name of a failing test then says whether the boxes are too expensive or the fragments are uneven. `<algorithm>` is needed for `std::minmax_element` and `<vector>` for the list of costs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/support/MemoryStream.h"
 #include "tests/support/SegmentMaker.h"
@@ -38,11 +40,22 @@
   std::uniform_real_distribution<double> spread_{0.8, 1.2};
 };
 
-/// Bytes of the file that are not tags, per byte of the file.
-double overhead(SegmentMaker& maker, MemoryStream& stream, FrameSource* video, FrameSource& audio) {
+/// What became of the tags of a recording.
+struct Recording {
   std::uint64_t tagBytes = 0;
-  maker.start();
+  std::uint64_t fileBytes = 0;
+  /// Bytes of each fragment beyond the tags that were handed over for it; less than 0 if it lacks many of them.
+  std::vector<std::int64_t> fragmentCosts;
+
+  /// Bytes of the file that are not tags, per byte of the file.
+  double overhead() const { return 1 - static_cast<double>(tagBytes) / static_cast<double>(fileBytes); }
+};
+
+Recording record(SegmentMaker& maker, MemoryStream& stream, FrameSource* video, FrameSource& audio) {
+  Recording result;
+  std::uint64_t position = maker.start();
   for (std::uint32_t end = kFragmentMs; end <= kSeconds * 1000; end += kFragmentMs) {
+    std::uint64_t tagBytes = 0;
     maker.begin(kBootstrap);
     while (audio.time() < end) {
       while (video != nullptr && video->time() <= audio.time()) {
@@ -57,29 +70,54 @@
       maker.audio(time, size);
       tagBytes += size + 17;
     }
-    maker.start();
+    const std::uint64_t next = maker.start();
+    result.fragmentCosts.push_back(static_cast<std::int64_t>(next - position) - static_cast<std::int64_t>(tagBytes));
+    result.tagBytes += tagBytes;
+    position = next;
   }
   maker.end();
-  return 1 - static_cast<double>(tagBytes) / static_cast<double>(stream.bytes.size());
+  result.fileBytes = stream.bytes.size();
+  return result;
 }
 
-TEST(Overhead, OfVideoAndAudioIsBelowOneAndAHalfPercent) {
+/// Every fragment has room for its bootstrap beside its tags, and none costs much more than another. They need not be
+/// equal: the number of tags differs a little, since frames do not end where fragments do.
+void expectSteady(const Recording& recording) {
+  ASSERT_FALSE(recording.fragmentCosts.empty());
+  const auto [least, most] = std::minmax_element(recording.fragmentCosts.begin(), recording.fragmentCosts.end());
+  EXPECT_GT(*least, static_cast<std::int64_t>(kBootstrap.size()));
+  EXPECT_LT(static_cast<double>(*most), 1.1 * static_cast<double>(*least));
+}
+
+Recording recordVideoAndAudio() {
   MemoryStream stream;
   SegmentMaker maker(stream);
   maker.addVideoTrack().addAudioTrack().addHintTrack();
   FrameSource video(30, 1'600'000);
   FrameSource audio(44100.0 / 1024, 96'000);
-  const double share = overhead(maker, stream, &video, audio);
+  return record(maker, stream, &video, audio);
+}
+
+TEST(Overhead, OfVideoAndAudioIsBelowOneAndAHalfPercent) {
+  const double share = recordVideoAndAudio().overhead();
   RecordProperty("percent", std::to_string(100 * share));
   EXPECT_LT(share, 0.015);
 }
 
-TEST(Overhead, OfLoneAudioIsBelowFifteenPercent) {
+TEST(Overhead, OfVideoAndAudioIsSteady) { expectSteady(recordVideoAndAudio()); }
+
+Recording recordLoneAudio() {
   MemoryStream stream;
   SegmentMaker maker(stream);
   maker.addAudioTrack().addHintTrack();
   FrameSource audio(44100.0 / 1024, 64'000);
-  const double share = overhead(maker, stream, nullptr, audio);
+  return record(maker, stream, nullptr, audio);
+}
+
+TEST(Overhead, OfLoneAudioIsSteady) { expectSteady(recordLoneAudio()); }
+
+TEST(Overhead, OfLoneAudioIsBelowFifteenPercent) {
+  const double share = recordLoneAudio().overhead();
   RecordProperty("percent", std::to_string(100 * share));
   EXPECT_LT(share, 0.15);
 }
